The connect sequence in the tick routine is written in bare numbers. States appear as 0, 1, 2 and 1000 to 1004, each step is a positional triple such as {0, 1, false}, and tickRoutine recognises a supervision restart by comparing two state numbers again. A reader has to decode all of this, and a change to the supervision step could silently break the restart count. Make the sequence readable by name, and let the step that decides on a restart be what gets counted. Reported state numbers, register writes, tick timing and the restart counter must stay as they are.

runState is a switch over p.state whose labels are plain integers: 0, 1, 2, 1000, 1001, 1002, 1003 and 1004. A two-line comment above the function says what the groups mean, and nothing else ties a number to its role. The successor in each return statement except the default's is a bare number too, so following the sequence means matching literals by eye between a return and a case label further down.

The returned Step adds to this. It has three members, nextState, wait and rearm, and every return fills them by position. In {0, 0, false} the first zero is a state and the second is a tick count, and in {2, 1, true} nothing at the return says which number is which. The struct's comment explains wait and rearm well, but the reader has to carry that explanation to each case.

The weakest spot is the restart counter. The decision to restart is made in state 1004, when the running bit in SCR is clear. tickRoutine then works out that decision afterwards, by testing that parameters.state is 1004 and step.nextState is 1003. Those two literals repeat knowledge that belongs to runState. If someone later puts another state between supervision and start, the comparison still compiles and supervisionRestarts simply stops counting.

I therefore want three things: names for the states, named ways to build a step, and a step that says itself that it is a restart. This is a rewrite of how the sequence is expressed, not of what it does. The chip has to see the same register writes in the same order, and the host has to see the same states after the same number of ticks.

The numbers themselves cannot move. ConnectStatistics hands the state to the host, and its declaration says the state is the same one that IOCTL_BOARD_GET_CONNECT_STATE gives. Control handlers also set seqState outright, so they depend on the same values. I give every enumerator its explicit value, including the jump from 2 to 1000, and a comment beside the enumeration says why the values are fixed.

An unscoped enumeration with int32_t as its underlying type suits this best. The driver already declares ConnectMode that way. The state is stored in a std::atomic<int32_t> and copied into an int32_t, and unscoped enumerators convert to that type implicitly, so neither the switch nor the Step initialisers need a cast. A scoped enum would be stricter, but it would force conversions at the load, at the exchange and in the default case, which must accept numbers outside the enumeration.

DeviceExtension.h might be a better home for these names in the long run, since handlers probably write a few of the same numbers. That would make this a change across several files, though, and the sequence itself lives here. Keeping the enumeration in the anonymous namespace lets this part stand alone and leaves the shared header untouched.

For the steps I considered one function per state, but most states are only one or two register writes, and the switch shows them in order quite well. The noise is in the returns, not in the bodies. Three small constexpr functions cover the kinds of step that exist: go on with a state after a wait, end the chain in the idle state, and restart the chip. Each one fixes the booleans that its kind implies, so a case only names what really varies.

The restart kind sets a new member of Step, and tickRoutine tests that member together with advanced. The advanced condition has to stay. If a connect or disconnect changes seqState while supervision is reading SCR, the exchange fails, the restart does not take effect and it must not be counted. The present comparison has that property through the same variable, so only the two state comparisons go away.

Take state 1004 with SCR reading 0x0200, which is kScrRunning. Today the step is {1004, 5, true}, because kSupervisionWait is 5, and the count does not change. In the new form the successor, the wait and the rearm value are the same and the restart member is false. With SCR reading 0 the step today is {1003, 0, true}, and a counter at 0 becomes 1 once the exchange succeeds. The new step holds the same three values with the restart member true, so the counter again becomes 1.

GMM mode deserves care, because its step looks like a slip. State 1000 returns {0, 1, false} when p.mode is kModeGmm: the chain ends, yet a wait of 1 goes into seqWait. seqWait belongs to the tick routine and to prepare, so the next connect probably loses its first tick to that leftover wait. It is tempting to make it 0, but that would change when the next connect writes its first register. I keep the 1 as an explicit argument and describe the effect in the comment on the function that ends the chain.

The default case keeps an unknown state and keeps ticking, with a wait of 0. It goes through the same function as the ordinary steps, with p.state as the successor. For a stray state of 7, the step is {7, 0, true} today, and it carries those three values afterwards with the restart member false. This is also why the step functions take an int32_t rather than the enumeration type.

Two comments refer to states by number and would be awkward beside the new names: the one on the GMM exit and the example in tickRoutine about a connect that arrives while state 0 runs. Both should use the names. The comment above runState no longer has to list the numbers, because each enumerator carries its own description, so it can say what a case does and what it returns.

A test should pin the behaviour that must not move. It can run a normal connect tick by tick and check the reported states 1, 2, 1000, 1001, 1002, 1003 and 1004, then clear the running bit and check that the state returns to 1003 and supervisionRestarts rises by exactly one. A second case should run a GMM connect and check that it ends at state 0 with SCR written as 0x8000 and the timer not armed again. A third should change the state while supervision reads SCR and check that the count stays put.

@@ -16,6 +16,19 @@
 // SSR's opening value and SCR = 0 (the upper half) in one 32-bit store at SSR.
 constexpr uint32_t kSsrScrReset = mky43::kSsrConnectReset;
 
+// The states of the connect sequence. Control handlers set these numbers and the host reports them,
+// so the values are fixed.
+enum SequenceState : int32_t {
+    kStateIdle = 0,          // stops and clears the chip, then ends the tick chain
+    kStateReset = 1,         // resets SSR and SCR, clears registers and memory
+    kStateResetAgain = 2,    // resets SSR and SCR a second time
+    kStateHalt = 1000,       // halts the chip; GMM mode goes no further
+    kStateConfigure = 1001,  // composes and writes BCR
+    kStateRelease = 1002,    // sets SCR back to 0 after the halt
+    kStateStart = 1003,      // starts communication
+    kStateSupervise = 1004,  // checks the running bit
+};
+
 // A copy taken under paramLock, so one state runs on the mode, address and size of a single
 // connect even if another connect rewrites them meanwhile.
 struct ConnectParameters {
@@ -31,7 +44,24 @@
     int32_t nextState;
     int32_t wait;
     bool rearm;
+    bool restart;  // supervision found the chip stopped; tickRoutine counts it
 };
+
+// The sequence goes on with nextState.
+constexpr Step continueWith(int32_t nextState, int32_t wait) {
+    return {nextState, wait, true, false};
+}
+
+// The tick chain ends in the idle state. A wait other than 0 stays pending and uses up the first
+// ticks of the next chain.
+constexpr Step endSequence(int32_t wait) {
+    return {kStateIdle, wait, false, false};
+}
+
+// The start runs again on the next tick, without a wait.
+constexpr Step restartChip() {
+    return {kStateStart, 0, true, true};
+}
 
 // The new size goes in above the address and the kept bits are ORed back in. For example, slen 8,
 // sa 5 and a current 0x00C0 give 0x08C5, and slen 64 gives 0x4000, the size-64 bit.
@@ -43,17 +73,17 @@
     return static_cast<uint16_t>(value);
 }
 
-// State 0 is idle, 1 and 2 reset the chip, 1000 to 1003 halt, configure and start it, and 1004
-// supervises the running bit.
+// Does the register work of the one state in p and returns the step that follows it. SequenceState
+// says what each state is for.
 Step runState(DEVICE_EXTENSION& ext, const ConnectParameters& p) {
     volatile void* chipBase = ext.chipBase;
     switch (p.state) {
-    case 0:
+    case kStateIdle:
         kernel::writeRegister16(chipBase, mky43::SCR, 0);
         clearCommunicationMemory(chipBase);
         clearWriteHazardBuffers(chipBase);
-        return {0, 0, false};
-    case 1:
+        return endSequence(0);
+    case kStateReset:
         kernel::writeRegister32(chipBase, mky43::SSR, kSsrScrReset);
         kernel::writeRegister16(chipBase, mky43::LGR, 0);
         kernel::writeRegister16(chipBase, mky43::MGR, 0);
@@ -61,28 +91,34 @@
         kernel::writeRegister16(chipBase, mky43::NFSR, 0);
         clearCommunicationMemory(chipBase);
         clearWriteHazardBuffers(chipBase);
-        return {2, 1, true};
-    case 2: kernel::writeRegister32(chipBase, mky43::SSR, kSsrScrReset); return {1000, 1, true};
-    case 1000:
+        return continueWith(kStateResetAgain, 1);
+    case kStateResetAgain:
+        kernel::writeRegister32(chipBase, mky43::SSR, kSsrScrReset);
+        return continueWith(kStateHalt, 1);
+    case kStateHalt:
         kernel::writeRegister16(chipBase, mky43::SCR, mky43::kScrHalt);
-        // In GMM mode the sequence stops with the chip halted, the state back at 0 and no further
-        // tick.
+        // In GMM mode the sequence stops with the chip halted, the state back at kStateIdle and no
+        // further tick.
         if (p.mode == kModeGmm)
-            return {0, 1, false};
-        return {1001, 1, true};
-    case 1001:
+            return endSequence(1);
+        return continueWith(kStateConfigure, 1);
+    case kStateConfigure:
         ext.bcrValue = composeBcr(chipBase, p);
         kernel::writeRegister16(chipBase, mky43::BCR, ext.bcrValue);
-        return {1002, 0, true};
-    case 1002: kernel::writeRegister16(chipBase, mky43::SCR, 0); return {1003, 0, true};
-    case 1003: kernel::writeRegister16(chipBase, mky43::SCR, mky43::kScrStart); return {1004, kSupervisionWait, true};
-    case 1004:
+        return continueWith(kStateRelease, 0);
+    case kStateRelease:
+        kernel::writeRegister16(chipBase, mky43::SCR, 0);
+        return continueWith(kStateStart, 0);
+    case kStateStart:
+        kernel::writeRegister16(chipBase, mky43::SCR, mky43::kScrStart);
+        return continueWith(kStateSupervise, kSupervisionWait);
+    case kStateSupervise:
         if (kernel::readRegister16(chipBase, mky43::SCR) & mky43::kScrRunning)
-            return {1004, kSupervisionWait, true};
-        // The running bit dropped, so start again at once without a wait.
-        return {1003, 0, true};
+            return continueWith(kStateSupervise, kSupervisionWait);
+        // The running bit dropped.
+        return restartChip();
     // An unknown state is kept and keeps ticking.
-    default: return {p.state, 0, true};
+    default: return continueWith(p.state, 0);
     }
 }
 
@@ -124,11 +160,11 @@
     if (advanced)
         ext.seqWait = step.wait;
     // Counts each time supervision finds the chip stopped and goes back to restart it.
-    if (advanced && parameters.state == 1004 && step.nextState == 1003)
+    if (advanced && step.restart)
         ext.supervisionRestarts.store(ext.supervisionRestarts.load(std::memory_order_relaxed) + 1,
                                       std::memory_order_relaxed);
     // A state that lost the exchange gets another tick even when its step asked for none. For
-    // example, a connect that arrives while state 0 runs still gets its state 1 run.
+    // example, a connect that arrives while kStateIdle runs still gets its kStateReset run.
     if (step.rearm || !advanced)
         rearmTick(ext);
 }
